The parsers for fixed-column records spell out the same column layout more than once. The address range and ZIP fields, FRADDL through ZIPR, are written out in full for type 1 and again for type 6. The TLID and RTSQ columns are repeated for types 2, 4, 6 and Z, and the type 2 loop works out the same slot columns several times per point. A column correction could easily reach one copy and miss another. Please have each of these layouts stated once, with the parsed rows, the field checks and their order unchanged.

ParseType1 and ParseType6 both read the ten fields FRADDL, TOADDL, FRADDR, TOADDR, FRIADDL, TOIADDL, FRIADDR, TOIADDR, ZIPL and ZIPR, in that order and with the same readers. In type 6 the block covers columns 19 to 76, and in type 1 it covers columns 59 to 116. Every field in type 1 lies exactly 40 columns to the right of its type 6 counterpart, so these are two copies of one layout and not two layouts that happen to look alike.

The second repetition is smaller but more frequent. ParseType2, ParseType4, ParseType6 and ParseTypeZ each read TLID from columns 6-15 and RTSQ from columns 16-18. Both go through Number, which copies the text and also checks that the columns hold a number. The pair never varies between these four functions.

The third is inside ParseType2. The start of slot k is written as Column(19 + 19 * k) in the longitude scan, in CheckSlotAfterRowEnd and in CheckShapePoint, and once more with `ending` in place of k. The latitude start, Column(29 + 19 * k), appears twice, and the widths 10, 9 and 19 are bare literals in the calls. A reader has to compare these expressions to be sure that the scan and the check look at the same columns.

None of this gives a wrong result today. The risk lies in maintenance: if one copy of a column range is changed and the other is not, both still compile as long as the width fits the array. The static_assert in Text compares the width of the columns with the size of the field, so it cannot notice that a block starts one column too far to the right.

For the address block I follow the pattern that the type 5 parser already uses. ReadFeatureName takes a `Shift` template parameter and adds it to the column numbers of one layout. A ReadAddressRanges template with the same kind of parameter suits types 1 and 6 well. I take the type 6 columns as the base, because they are the smaller numbers and the shift is then positive: type 6 uses 0 and type 1 uses 40. The row type is a second template parameter, deduced from the argument, because the two structs are unrelated types that share these field names and array sizes.

The shift has to stay a template argument and cannot become an ordinary function parameter, since the column numbers are template parameters of Text and Digit. This also keeps the width and line-length checks at compile time for both instantiations. Another option is to give both row structs a common base or a nested address struct, but that would alter types in the header that both converter libraries use, which is far too much for this purpose.

For TLID and RTSQ I add a ReadLineKey template next to ReadHead. I keep it separate from ReadHead instead of folding the two together. ParseType2 takes no RecordFamily and reads no RT or VERSION, so a combined helper would not fit it. In types 4, 6 and Z the call to ReadHead stays first and ReadLineKey follows it. The order matters because gFieldFault keeps the first unsound field that a check finds. TLID is still checked before RTSQ, and both are still checked before whatever follows in the record.

In ParseType2 I name the three widths, with the slot width defined as the sum of the longitude and latitude widths, and compute two pointers at the top of the loop body. `longitude` is Column(19 + kSlotWidth * k), and `latitude` is `longitude` plus kLongitudeWidth. Column is plain pointer arithmetic on gLineBuffer, so this gives the same address as Column(29 + 19 * k). The point itself becomes a reference, which removes the repeated indexing of r.points. The variable `ending` is only ever used to rebuild the address of the slot that ended the row, so it can hold that address directly, with nullptr taking over the role of -1. Its comment has to change accordingly.

Take a type 2 row whose slot 2 ends the list. At present k is 2, CheckShapePoint gets Column(57) and Column(67), it returns false, and `ending` becomes 2. For k equal to 3, CheckSlotAfterRowEnd gets Column(76), the widths 19 and 10, and Column(19 + 19 * 2), which is Column(57). Under the new code `longitude` is Column(57) when k is 2 and `latitude` is ten columns further, at 67. `ending` then holds Column(57), and for slot 3 the call receives Column(76), 19, 10 and that same pointer. Any fault text that is built from these columns therefore stays the same.

For the address block, take ZIPL. ParseType6 reads it with Text<67, 71>, and ParseType1 reads it with Text<107, 111>. With a shift of 0 the shared template gives 67 and 71, and with a shift of 40 it gives 107 and 111. The single-column digits work the same way: TOIADDR is column 66 in type 6 and 106 in type 1. The block also ends where it did, with ZIPR at 112-116 in type 1, directly before the AIANHH fields that start at column 117 in the 2002-2006 layout.

Later slots behave as before too. Once a slot has ended the row, the loop still scans the remaining slots into `points` before it checks them, because the two ScanCoordinate calls stay ahead of the branch. The signatures of the parse functions do not change, so the per-row wrappers in the two converter libraries, which pass a row and in most cases kFamily, compile and behave as they do now.

A test should pin down the offset, since the compiler checks only widths and the line length. One type 1 line and one type 6 line with a different value in each of the ten address fields would expose a wrong shift at once. For type 2, I would use a line with two good points, a blank slot 2 and a nonzero point in slot 3, and check that gFieldFault names columns 76-94 and 57-75. A letter in the TLID of a type 4 or type Z line should still be noted as a fault in columns 6-15, even when RTSQ is unsound as well.

@@ -27,6 +27,30 @@
     if (!Reads2002(family)) return;
     Char<1>(r.RT);
     Int<2, 5>(r.VERSION);
+}
+
+// The TLID and RTSQ of a record of type 2, 4, 6 or Z, which lie in the same
+// columns in each of them.
+template <typename Row>
+void ReadLineKey(Row& r) {
+    Number<6, 15>(r.TLID);
+    Number<16, 18>(r.RTSQ);
+}
+
+// The address ranges and ZIP codes of a type 1 or type 6 record, `Shift`
+// columns right of where type 6 has them.
+template <int Shift, typename Row>
+void ReadAddressRanges(Row& r) {
+    Text<19 + Shift, 29 + Shift>(r.FRADDL);
+    Text<30 + Shift, 40 + Shift>(r.TOADDL);
+    Text<41 + Shift, 51 + Shift>(r.FRADDR);
+    Text<52 + Shift, 62 + Shift>(r.TOADDR);
+    Digit<63 + Shift>(r.FRIADDL);
+    Digit<64 + Shift>(r.TOIADDL);
+    Digit<65 + Shift>(r.FRIADDR);
+    Digit<66 + Shift>(r.TOIADDR);
+    Text<67 + Shift, 71 + Shift>(r.ZIPL);
+    Text<72 + Shift, 76 + Shift>(r.ZIPR);
 }
 
 // The fields of a type 5 record from FEAT on, `Shift` columns right of
@@ -61,16 +85,8 @@
     Text<50, 53>(r.FETYPE);
     Text<54, 55>(r.FEDIRS);
     Text<56, 58>(r.CFCC);
-    Text<59, 69>(r.FRADDL);
-    Text<70, 80>(r.TOADDL);
-    Text<81, 91>(r.FRADDR);
-    Text<92, 102>(r.TOADDR);
-    Digit<103>(r.FRIADDL);
-    Digit<104>(r.TOIADDL);
-    Digit<105>(r.FRIADDR);
-    Digit<106>(r.TOIADDR);
-    Text<107, 111>(r.ZIPL);
-    Text<112, 116>(r.ZIPR);
+    // Columns 59-116.
+    ReadAddressRanges<40>(r);
     // Columns 117-128 hold the AIANHH fields only in the newer layout.
     if (Reads2002(family)) {
         Text<117, 121>(r.AIANHHFPL);
@@ -101,31 +117,37 @@
 }
 
 void ParseType2(Type2Record& r) {
-    Number<6, 15>(r.TLID);
-    Number<16, 18>(r.RTSQ);
-    // ending stays -1 until a slot ends the row.
-    int ending = -1;  // the slot that ends the row; the slots up to it are read
+    // A slot holds the longitude of its point, then the latitude.
+    constexpr int kLongitudeWidth = 10;
+    constexpr int kLatitudeWidth = 9;
+    constexpr int kSlotWidth = kLongitudeWidth + kLatitudeWidth;
+
+    ReadLineKey(r);
+    // ending stays null until a slot ends the row.
+    const char* ending = nullptr;  // the start of the slot that ends the row; the slots up to it are read
     // Ten slots of 19 columns follow from column 19: slot 9 spans columns 190-208.
     for (int k = 0; k < 10; ++k) {
         // The longitude of point k in 19 + 19k to 28 + 19k, its latitude in
         // 29 + 19k to 37 + 19k.
-        ScanCoordinate(Column(19 + 19 * k), 10, false, r.points[k].x);
-        ScanCoordinate(Column(29 + 19 * k), 9, true, r.points[k].y);
+        const char* longitude = Column(19 + kSlotWidth * k);
+        const char* latitude = longitude + kLongitudeWidth;
+        shapeio::PointXY& point = r.points[k];
+        ScanCoordinate(longitude, kLongitudeWidth, false, point.x);
+        ScanCoordinate(latitude, kLatitudeWidth, true, point.y);
         // Once a slot has ended the row, each later slot must be unused, as in slot 2 at columns
         // 57-75 ending the row, then slot 3 at 76-94 being checked against it; slots after the end
         // are still scanned into points.
-        if (ending >= 0) {
-            CheckSlotAfterRowEnd(Column(19 + 19 * k), 19, 10, Column(19 + 19 * ending));
-        } else if (!CheckShapePoint(Column(19 + 19 * k), 10, Column(29 + 19 * k), 9, r.points[k].x, r.points[k].y)) {
-            ending = k;
+        if (ending != nullptr) {
+            CheckSlotAfterRowEnd(longitude, kSlotWidth, kLongitudeWidth, ending);
+        } else if (!CheckShapePoint(longitude, kLongitudeWidth, latitude, kLatitudeWidth, point.x, point.y)) {
+            ending = longitude;
         }
     }
 }
 
 void ParseType4(Type4Record& r, RecordFamily family) {
     ReadHead(r, family);
-    Number<6, 15>(r.TLID);
-    Number<16, 18>(r.RTSQ);
+    ReadLineKey(r);
     Number<19, 26>(r.FEAT1);
     Number<27, 34>(r.FEAT2);
     Number<35, 42>(r.FEAT3);
@@ -145,18 +167,9 @@
 
 void ParseType6(Type6Record& r, RecordFamily family) {
     ReadHead(r, family);
-    Number<6, 15>(r.TLID);
-    Number<16, 18>(r.RTSQ);
-    Text<19, 29>(r.FRADDL);
-    Text<30, 40>(r.TOADDL);
-    Text<41, 51>(r.FRADDR);
-    Text<52, 62>(r.TOADDR);
-    Digit<63>(r.FRIADDL);
-    Digit<64>(r.TOIADDL);
-    Digit<65>(r.FRIADDR);
-    Digit<66>(r.TOIADDR);
-    Text<67, 71>(r.ZIPL);
-    Text<72, 76>(r.ZIPR);
+    ReadLineKey(r);
+    // Columns 19-76.
+    ReadAddressRanges<0>(r);
 }
 
 void ParseType7(Type7Record& r, RecordFamily family) {
@@ -180,8 +193,7 @@
 
 void ParseTypeZ(TypeZRecord& r, RecordFamily family) {
     ReadHead(r, family);
-    Number<6, 15>(r.TLID);
-    Number<16, 18>(r.RTSQ);
+    ReadLineKey(r);
     Text<19, 22>(r.ZIP4L);
     Text<23, 26>(r.ZIP4R);
 }
